The TextOut editor dialog takes a font name, a style, a size, a colour and a text, but it never shows how they look together. The user sees a small colour swatch and has to run the script to judge the rest.

Show the typed text inside the dialog in the entered font and colour, kept current while the entries change. It must stay readable for pale colours, must not stretch the dialog for long texts or large sizes, and must show something useful while the text is empty. Stored values and the choosers' results stay as they are.

The dialog collects five things that only make sense together: the text, and the font name, style, size and colour it is written in. At present the only visual feedback is `swatch_`, which `SetColour` paints with a style sheet. The name, style and size are plain line edits, so a user who types them sees words and a number, not a font.

The font chooser does not close this gap. `ChooseFont` builds a `QFont` from the three edits and hands it to `QFontDialog`, but that dialog is modal, knows nothing of the colour or the user's text, and is gone once it closes. I want the combination visible in the dialog itself, next to the text edit, so I place a `QLabel` directly below `text_` in the same group.

A preview needs exactly the translation from edits to `QFont` that `ChooseFont` already contains. Writing it a second time would let the two drift apart, and then the preview could show one font while the chooser opens on another. So I move it into `FontFromTexts`, which takes the three texts, and both use it. The bit masks 1, 2, 4 and 8 and their comment move along unchanged.

One detail of that translation deserves care. Today a size of "0" goes to `setPointSize(0)`, which Qt refuses with a warning, leaving the default size in place. In a chooser opened once, that is harmless, but a preview that refreshes on every keystroke would repeat the warning. `FontFromTexts` therefore sets the size only when it is greater than 0. For the chooser the starting size is the same as before: an empty text, a text that is no integer, zero and negative numbers all end at the default font's size.

The class declaration belongs to a header that stays as it is, so I cannot add a member for the label. The label is needed in two places: where the edits change, and where the colour changes. For the first, a lambda in the constructor captures the pointer. For the second, `SetColour` looks the label up by its object name with `findChild`, which searches nested children too and so reaches a label inside the group box. A static pointer would be wrong as soon as two dialogs exist.

I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for typing, while the edits are also filled by `setText`: `ChooseFont` writes its three results that way. With `textChanged` the accepted choice reaches the preview without a further call, and whatever the variable picker inserts should arrive by the same route.

There is one trap in relying on that signal: it fires only if the text really differs. In a fresh dialog the edits are empty, so loading empty values emits nothing, and the label would stay blank. I call the lambda once in the constructor to give the label a defined content from the start. The colour needs no such call, because it arrives through `SetColour`, which already paints the swatch.

With an empty text there is nothing to show, yet the user may well pick the font first. The label then shows the font's family name, set in that font. This is useful in itself, and it avoids a placeholder word that would need a translation. The text is otherwise shown as typed: a variable name appears as that name, since the dialog has no value for it before the script runs. I set the format to `Qt::PlainText`, so a text with angle brackets is not read as rich text.

Layout is the next concern. A label normally asks for the room its text needs, so a long text or a large size would push the dialog about while the user types. The horizontal size policy is `Ignored` and the height is fixed at 80 pixels, so a long text is cut at the edge instead. The preview also draws no larger than 48 points, about 64 pixels at 96 dpi. That limit sits in `ShowSample`, not in `FontFromTexts`, because the chooser must still open on the real size.

Pale colours are the other readability problem: white text on a light dialog would be invisible. `ShowColour` picks the ground from the colour's grey value, black when `qGray` gives more than 160 and white otherwise. The ground is only an aid for reading, since the dialog does not know what the host's output looks like behind the text. I use the palette here because it sets the ground and the text colour in one step and leaves the label's font alone.

As a first example, take the text Hallo, the font Courier New, the size 14, the style "Italic  + bold " and the colour 255. Today the dialog shows these as words and a red swatch. With the preview, `StyleBits` gives 3, so Hallo appears in bold italic Courier New at 14 points, provided that font is installed. The colour 255 is red, its `qGray` value is 87, and the ground is white.

As a second example, take the size 200, the colour 16777215 and an empty text. Today there is a white swatch and nothing else to see. With the preview, the family name appears in white at 48 points on black, because the grey value is 255. The size edit still reads 200, and the font chooser still starts at 200 points. If the size becomes a variable name, the preview falls back to the default size, just as the chooser does.

The value handling is untouched. `colourText_` still receives the text exactly as given, including a text that is no integer, which shows as black in both the swatch and the preview. The label is never read back, so pressing OK cannot pick up a capped size or a narrowed colour from it. The comments that describe the dialog and the reach of the colour bits need to mention the preview, or they would be incomplete.

A test should pin down that setting each of the four edits changes the label's text or font, that an empty text gives the family name, and that a size of 200 gives a 48 point label while the edit keeps 200. It should also check the palette for a dark and a pale colour, and that markup stays literal. For the shared translation, "0", an empty text and "abc" should all leave the default point size. I would also confirm that opening the dialog and pressing OK without changes returns the same fields, including a colour with bits above the low three bytes.

@@ -1,9 +1,10 @@
 /*
  * TextOut's editor dialog. A font group holds edits for the name, style and size, with a colour
- * swatch and a font button. A text group holds the text edit, and the form-feed box follows. Load
- * and Store copy the fields, with the colour passing through colourText_ rather than the swatch.
- * The colour and font choosers start from the current values and write back their choice only when
- * it is accepted.
+ * swatch and a font button. A text group holds the text edit and a preview of that text in the
+ * entered font and colour, and the form-feed box follows. The preview follows the edits and the
+ * colour, and nothing is stored from it. Load and Store copy the fields, with the colour passing
+ * through colourText_ rather than the swatch. The colour and font choosers start from the current
+ * values and write back their choice only when it is accepted.
  */
 #include "commands/dialogs/gui_textout_form.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,60 @@
     body->addWidget(group);
     // The returned layout belongs to the new group box, which callers reach as its parentWidget.
     return layout;
+}
+
+// The font that the three edits describe, for the preview and as the font chooser's start.
+QFont FontFromTexts(const QString& family, const QString& size, const QString& style)
+{
+    QFont font;
+    if (!family.isEmpty()) font.setFamily(family);
+    // A size that is not a positive integer keeps the default font's point size.
+    const int points = StrToIntDef(size, 0);
+    if (points > 0) font.setPointSize(points);
+    const int bits = StyleBits(style);
+    // The masks are the table's bits: bold 1, italic 2, underline 4 and strike-out 8.
+    font.setBold(bits & 1);
+    font.setItalic(bits & 2);
+    font.setUnderline(bits & 4);
+    font.setStrikeOut(bits & 8);
+    return font;
+}
+
+const QString kPreviewName = QStringLiteral("LB_Vorschau");
+constexpr int kPreviewHeight = 80;    // pixels
+constexpr int kPreviewMaxPoints = 48;  // larger sizes are drawn at this one
+constexpr int kPaleGray = 160;        // colours with a higher grey value get a black ground
+
+QLabel* AddPreview(QVBoxLayout* layout)
+{
+    auto* preview = new QLabel(layout->parentWidget());
+    preview->setObjectName(kPreviewName);
+    // The text is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // Neither a long text nor a large font changes the dialog's size; what does not fit is cut.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    layout->addWidget(preview);
+    return preview;
+}
+
+// Shows the text in the font; without a text the font's own name stands in for it.
+void ShowSample(QLabel* preview, const QString& text, QFont font)
+{
+    if (font.pointSize() > kPreviewMaxPoints) font.setPointSize(kPreviewMaxPoints);
+    preview->setFont(font);
+    preview->setText(text.isEmpty() ? font.family() : text);
+}
+
+// Sets the text colour, on black for pale colours and on white for the others.
+void ShowColour(QLabel* preview, const QColor& colour)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, qGray(colour.rgb()) > kPaleGray ? QColor(Qt::black) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
 }
 
 }  // namespace
@@ -70,11 +127,19 @@
     text_ = new QLineEdit(textGroup->parentWidget());
     text_->setObjectName(QStringLiteral("DVEdit_Text"));
     textGroup->addWidget(text_);
+    QLabel* preview = AddPreview(textGroup);
     formFeed_ = TFormBuilder(this, Body()).Check(QStringLiteral("formfeed"), _("Seitenvorschub"));
     CancelButton()->setObjectName(QStringLiteral("BT_CANCEL"));
 
     connect(swatch_, &QToolButton::clicked, this, [this] { ChooseColour(); });
     connect(chooseFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
+    // textChanged also reports texts set by the program, such as the font chooser's choice.
+    auto showSample = [this, preview] {
+        ShowSample(preview, text_->text(), FontFromTexts(font_->text(), size_->text(), style_->text()));
+    };
+    for (QLineEdit* edit : {text_, font_, size_, style_}) connect(edit, &QLineEdit::textChanged, this, showSample);
+    // Loading empty texts into the empty edits changes nothing, so the first sample is shown here.
+    showSample();
     AttachVariableEditors();
 }
 
@@ -82,8 +147,10 @@
 {
     colourText_ = colourText;
     // A text that is not an integer shows as black, and bits above the low three bytes do not
-    // reach the swatch; the text itself is kept unchanged.
-    swatch_->setStyleSheet(QStringLiteral("background-color: %1").arg(ToColor(StrToIntDef(colourText, 0)).name()));
+    // reach the swatch or the preview; the text itself is kept unchanged.
+    const QColor colour = ToColor(StrToIntDef(colourText, 0));
+    swatch_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+    ShowColour(findChild<QLabel*>(kPreviewName), colour);
 }
 
 void TFRM_TextOut::Load(const Fields& f)
@@ -118,18 +185,7 @@
 // The font dialog starts from the edits and writes its choice back, the style as rebuilt words.
 void TFRM_TextOut::ChooseFont()
 {
-    QFont initial;
-    if (!font_->text().isEmpty()) initial.setFamily(font_->text());
-    // A size that is not an integer keeps the default font's point size.
-    if (!size_->text().isEmpty()) initial.setPointSize(StrToIntDef(size_->text(), initial.pointSize()));
-    const int bits = StyleBits(style_->text());
-    // The masks are the table's bits: bold 1, italic 2, underline 4 and strike-out 8.
-    initial.setBold(bits & 1);
-    initial.setItalic(bits & 2);
-    initial.setUnderline(bits & 4);
-    initial.setStrikeOut(bits & 8);
-
-    QFontDialog dialog(initial, this);
+    QFontDialog dialog(FontFromTexts(font_->text(), size_->text(), style_->text()), this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     // Cancelling leaves all three edits as they were.
     if (dialog.exec() != QDialog::Accepted) return;
